The bundle's manifest is only correct when the two binary file names are plain. A name with a space gives Turtle that does not parse, and a name with a '#' or a '%' can point the host at a different file. An empty name points at the manifest itself. Quoted texts have a similar hole: a line break in a name ends up raw inside a string.

Binary names should be written so that they resolve to exactly the file given, and an argument that names no file should fail with a one-line error. Control characters in quoted texts should be escaped. Output for plain names must stay the same.

The manifest tells a host which shared objects to load. Today `manifest` takes `dspBinary` and `uiBinary` and passes each of them straight to `uri` after `lv2:binary` and `ui:binary`. That treats a file name as if it were already a URI reference. The two are the same only while the name consists of characters that mean nothing special in a reference.

The names come from outside the program's own tables. The bundle generator passes `argv[2]` and `argv[3]` to `makeBundleDocuments`, so whoever configures the build chooses them. The other texts are constants that a maintainer can check once, but these two arguments can be any string that a file system accepts.

Take `orbitone debug.so` as the DSP binary. The present line writes `lv2:binary <orbitone debug.so>`, and Turtle does not allow a raw space between angle brackets, so a strict parser rejects the manifest. With the name encoded, the line becomes `lv2:binary <orbitone%20debug.so>`, which parses and which a host decodes back to the name with the space.

The second case is worse because it parses. For `orbitone#2.so` the present line writes `<orbitone#2.so>`, in which `#2.so` is a fragment, so the path is just `orbitone`. The host would look for a file that is not there, or load the wrong one. The new form is `<orbitone%232.so>`. A question mark has the same effect through the query part, a percent sign can start an escape that the name never meant, and a colon can turn the first part of the name into a scheme.

So I want a separate function for file names, `fileReference`, rather than a change to `uri`. The same `uri` call wraps `kPluginUri` and `kUiUri`, and those are finished URIs: the UI's contains a `#` that must stay a fragment, and both contain colons. If `uri` encoded these characters, it would break every identifier in the bundle. Only the caller knows which kind of text it holds, so the distinction belongs in `manifest`, where the two binaries are written.

The set of characters kept as they are deserves some care, because plain names must give the same text as before. ASCII letters and digits stay, and so do the marks that a path segment may contain literally, such as the dot, the hyphen, the underscore, the plus sign and the at sign. I also keep the slash. The declaration says that the binaries are files of the bundle's folder, but a name with a subfolder works today, and encoding its slash would turn a path into one odd file name.

Everything else is written byte by byte as a percent sign and two hexadecimal digits. This includes the bytes above 0x7F, so a name with an accented letter is written differently from today, although it still refers to the same file. I prefer that to copying those bytes, because a file name on Linux need not be valid UTF-8 while a Turtle document must be. A colon is encoded wherever it stands, which is simpler than working out whether it falls in the first segment and means the same to the host.

Encoding cannot rescue an argument that names no file. An empty string gives `<>` today, and an empty reference resolves to the document that contains it, so the manifest would declare itself to be the plug-in's binary. A string that ends in a slash, or whose last segment is a single or a double dot, refers to a folder. I look at the part after the last slash and refuse all of these. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is examined.

A refusal needs a way out, and `manifest` currently returns its text as a `std::string`, so it cannot report anything. I give it the shape that `plugin` and `presets` already have in the call from `makeBundleDocuments`: it fills a text, sets `error` and returns a `bool`. Throwing an exception would not fit, since the public function promises false with an `error`, and the generator already tests for that result.

In `makeBundleDocuments` I check `manifest` after the other two. Where one of the tables is already at fault, the caller then gets the same message as now, even if a binary name is bad too. `documents` is still assigned only once all three texts exist, so a refused name leaves the caller's vector as it was. The signature does not change, and the header's description of failure stays true, although it does not mention this new reason.

The message should say which argument is wrong, so `fileReference` takes a short role, "DSP" or "UI". For an empty first argument the error reads `the DSP binary "" does not name a file`. The contract asks for one line, and a bad argument can itself contain a line break, as in a folder name followed by a slash. I therefore pass the name through `quoted`, which leads to the other half of the problem.

At present `quoted` puts a backslash before a quote or a backslash and copies every other character. A Turtle string in single double quotes may not contain a raw line feed or carriage return, so a text such as `Slow` and `Fade` separated by a line feed would be split over two lines and the document would not parse. Under the new code it becomes `"Slow\nFade"`, with the two-character escape, and reads back as the same text. The names in the tables are probably all harmless today, but the documents are written from those tables precisely so that they can be edited freely.

I escape the remaining control characters as well, although Turtle tolerates most of them raw. A tab gets its short escape, and the others below 0x20, together with 0x7F, are written as `\u00` and two hexadecimal digits. They would be invisible in the generated file and awkward in an error message, while the parsed value is the same either way. The test works on an `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would compare below 0x20 and be mangled.

A test should pin down the plain case first: with ordinary names such as `orbitone.so`, the manifest contains exactly `lv2:binary <orbitone.so>`. Then it should check a space, a `#`, a `%` and a colon in either binary, and a subfolder whose slash survives. For refusals it should pass an empty string, a name ending in a slash, and `..` for each argument, and expect false, a message without a line break, and an untouched `documents`. The escapes in `quoted` can be reached from outside through that same message, by refusing a name that contains a line feed and ends in a slash.

@@ -74,11 +74,40 @@
     return true;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A text as a Turtle string. Quotes, backslashes and line breaks cannot stand in one as
+// they are; they and the other control characters are written as escapes, so the string
+// stays on one line and reads back as the same text.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\u00";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
     }
     return out + "\"";
 }
@@ -109,6 +138,42 @@
     for (const FactoryProgram& program : kFactoryPrograms)
         if (name == program.name) return &program;
     return nullptr;
+}
+
+// Whether a character of a file name can stand in a reference as it is. The others are
+// not allowed there or would be read as something else: '#' starts a fragment, '?' a
+// query, '%' an escape, and ':' ends a scheme.
+bool standsInReference(char c) {
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=@/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// The reference that resolves, from a document of the bundle, to the file `name`; the
+// characters that cannot stand in it are percent-encoded byte by byte. False when the
+// name is not a file's: empty (a reference to the document itself) or a folder. `role`
+// says in the error which binary it is.
+bool fileReference(std::string_view name, const char* role, std::string& out,
+                   std::string& error) {
+    // Without a slash, npos + 1 is 0: the whole name.
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    if (file.empty() || file == "." || file == "..") {
+        error = std::string("the ") + role + " binary " + quoted(name) + " does not name a file";
+        return false;
+    }
+    std::string path;
+    for (const char c : name) {
+        if (standsInReference(c)) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 0x0F];
+    }
+    out = uri(path);
+    return true;
 }
 
 constexpr char kPrefixes[] =
@@ -124,15 +189,20 @@
     "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
-std::string manifest(const std::string& dspBinary, const std::string& uiBinary) {
-    std::string t = kGeneratedNote;
+bool manifest(const std::string& dspBinary, const std::string& uiBinary, std::string& t,
+              std::string& error) {
+    std::string dspReference, uiReference;
+    if (!fileReference(dspBinary, "DSP", dspReference, error) ||
+        !fileReference(uiBinary, "UI", uiReference, error))
+        return false;
+    t = kGeneratedNote;
     t += kPrefixes;
-    t += uri(kPluginUri) + "\n    a lv2:Plugin ;\n    lv2:binary " + uri(dspBinary) +
+    t += uri(kPluginUri) + "\n    a lv2:Plugin ;\n    lv2:binary " + dspReference +
          " ;\n    rdfs:seeAlso " + uri(kPluginFile) + " .\n";
     // The panel: embedded in the host's window, driven by the host's idle tick; it tells
     // the host its size and its gestures where the host lets it, and keeps its size. It
     // is drawn at the host's scale factor, given as an option.
-    t += "\n" + uri(kUiUri) + "\n    a ui:X11UI ;\n    ui:binary " + uri(uiBinary) +
+    t += "\n" + uri(kUiUri) + "\n    a ui:X11UI ;\n    ui:binary " + uiReference +
          " ;\n    lv2:requiredFeature ui:parent , ui:idleInterface ;\n"
          "    lv2:optionalFeature ui:resize , ui:touch , ui:noUserResize , opts:options , urid:map ;\n"
          "    opts:supportedOption ui:scaleFactor ;\n"
@@ -142,7 +212,7 @@
              uri(kPluginUri) + " ;\n    rdfs:label " + quoted(program.name) +
              " ;\n    rdfs:seeAlso " + uri(kPresetsFile) + " .\n";
     }
-    return t;
+    return true;
 }
 
 bool parameterPort(std::int32_t index, const FactoryProgram& defaults, std::string& t,
@@ -267,9 +337,11 @@
 
 bool makeBundleDocuments(const std::string& dspBinary, const std::string& uiBinary,
                          std::vector<BundleDocument>& documents, std::string& error) {
-    std::string pluginText, presetsText;
-    if (!plugin(pluginText, error) || !presets(presetsText, error)) return false;
-    documents = {{kManifestFile, manifest(dspBinary, uiBinary)},
+    std::string manifestText, pluginText, presetsText;
+    if (!plugin(pluginText, error) || !presets(presetsText, error) ||
+        !manifest(dspBinary, uiBinary, manifestText, error))
+        return false;
+    documents = {{kManifestFile, manifestText},
                  {kPluginFile, pluginText},
                  {kPresetsFile, presetsText}};
     return true;
